The sequence view's status bar only ever gives the total, such as "150 bases". Someone who marks a stretch in the sequence memo cannot see how long it is or where it lies, and has to count rows by hand. With Count bases ticked, the status bar should follow the selection and add the number of selected bases and their 1-based place to the total, not counting row breaks. The selection should also survive re-wrapping, by the Wrap button or after a pause in typing. Without selected bases the text stays as it is.

The count in the status bar comes from mmoSeqChange, which passes the whole of SeqText to SeqViewCountText and shows the result if chkCount is ticked. Nothing there looks at the text cursor, and the sequence memo is connected only through textChanged. Marking a stretch of bases therefore neither changes the message nor triggers a refresh. For someone checking the length of a primer or the position of a motif, the total alone does not help.

There is a second obstacle in btnWrapClick. It remembers the caret as a number of bases, replaces the memo text through SetSeqText and then sets the caret again with a single setPosition. That call moves the anchor along with the caret, so any selection is gone after Wrap is clicked. TimerTimer calls the same function while Wrap is down, so a stretch marked shortly after typing disappears when the rows settle. A selection count that vanishes like this would be confusing, so keeping the selection belongs to the same piece of work.

For the count itself I take the two ends of the selection and cut that part out of toPlainText. Using selectedText from the cursor looks shorter, but Qt puts U+2029 there in place of each line break, and the counting rule would take that for a character. The plain text has LF breaks, which MemoTextFromPlain turns into CR LF. SeqViewBaseCount can then apply the rule that already produces the total, so the two numbers cannot disagree about blanks, digits or gap signs. Subtracting two results of BasesBefore would also work for ordinary bases, but it counts UTF-16 units, and a character outside the basic plane would count as two.

The place follows from the same helper: the bases in front of the selection plus one give the first position, and the last one is the first plus the selected count minus one. I put this behind the total and leave SeqViewCountText alone, because its exact result "150 bases" is something the program's tests rely on. A single selected base shows one position instead of a range from a number to itself. If the selection contains no base at all, for example just a row break, the addition is empty and the message is the plain total.

Take 150 bases wrapped at 70, so the rows hold 70, 70 and 10 bases, with breaks at positions 70 and 141. Marking the second row selects positions 71 to 141. Today the status bar keeps showing "150 bases". With the change it shows "150 bases, 70 selected (71 to 140)". The break at position 70 lies in front of the selection and does not count towards the first position.

Clicking Wrap up with that row marked shows the other half. At present the caret has 140 bases in front of it and lands at position 140 of the single line, with nothing selected. With the anchor remembered as well, 70 bases lie before it, so the selection runs from 70 to 140 and the message stays the same. Clicking Wrap down again puts the anchor at the end of the first row, because PositionOfBase stops there. The selection then includes the break at position 70, but since breaks are not counted, the message still says 71 to 140.

The condition for restoring the cursor needs care. It now asks for focus or a caret beyond the start. A stretch marked backwards to the first base has its caret at 0 and its anchor further on, so in a memo without focus it would still be lost. I therefore also test the anchor. A freshly loaded file should have both at the start, so it still skips the restore and stays scrolled to the top. Without a selection both numbers are equal, and the two setPosition calls leave a bare caret where the single call puts it today.

For the refresh I connect selectionChanged to mmoSeqChange. FUserEdit is true only during the call made from the textChanged handler, so a mere selection does not start the rewrap timer. When the view replaces the text itself, textChanged may briefly show the total alone, and restoring the selection then brings the longer message back. The comment about direct calls names only two callers, so it has to mention the selection too.

Each selection change counts the whole text again, which during a mouse drag means many passes. For a small editor of single sequence files I accept that; a cached total would be more state to keep in step with every edit. With chkCount unticked mmoSeqChange still writes nothing, so selecting does not bring a message back.

Tests should pin the message for a whole row, for a selection across a break, for a single base and for a selection holding just a break. They should also toggle Wrap both ways and check anchor and caret, including a backward selection to the start without focus. One more check belongs here: selecting text leaves Timer inactive.

@@ -4,7 +4,8 @@
  * btnSaveClick puts them into FSecv and has it write the file. Changes to the sequence memo all
  * arrive through one textChanged handler, where FOwnChange separates the view's own rewriting from
  * typing. Typing starts a timer whose timeout lays the rows out again, while the view's own
- * changes refresh only the count. The free functions hold the text rules and touch no widget.
+ * changes refresh only the count. Selecting bases refreshes it too: the length and the place of the
+ * selection then follow the total. The free functions hold the text rules and touch no widget.
  */
 #include "FormSeqView.h"
 
@@ -65,6 +66,25 @@
   return i;
 }
 
+// The bases between the UTF-16 positions from and to of a memo text (LF breaks), counted by the
+// same rule as the total, so that the two numbers always agree.
+std::int32_t BasesBetween(const QString& plain, int from, int to) {
+  return SeqViewBaseCount(MemoTextFromPlain(plain.mid(from, to - from).toStdString()));
+}
+
+// What the status text adds to the total for a selection: its length and the 1-based places of its
+// first and last base. Empty when no base is selected, also when only a row break is.
+std::string SelectionCountText(const QString& plain, int start, int end) {
+  // The second row of 150 bases in rows of 70 gives ", 70 selected (71 to 140)"; a single base
+  // names its one place, as in ", 1 selected (71)".
+  const std::int32_t selected = BasesBetween(plain, start, end);
+  if (selected == 0) return std::string();
+  const std::int32_t first = BasesBetween(plain, 0, start) + 1;
+  std::string text = ", " + IntegerToText(selected) + " selected (" + IntegerToText(first);
+  if (selected > 1) text += " to " + IntegerToText(first + selected - 1);
+  return text + ")";
+}
+
 QFont FormFont() {
   QFont f = QFont();
   f.setPixelSize(11);
@@ -267,11 +287,12 @@
   connect(mmoSeq, &QPlainTextEdit::textChanged, this, [this] {
     // A change the view did not make itself was typed (or pasted) by the user.
     FUserEdit = FOwnChange == 0;
-    // The flag holds for this one call only, so the direct calls from btnCountClick and
-    // chkCountClick refresh the count without starting the timer.
+    // The flag holds for this one call only, so the direct calls from btnCountClick,
+    // chkCountClick and a changed selection refresh the count without starting the timer.
     mmoSeqChange();
     FUserEdit = false;
   });
+  connect(mmoSeq, &QPlainTextEdit::selectionChanged, this, [this] { mmoSeqChange(); });
   // The Close button is the form's Cancel button.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
@@ -359,18 +380,24 @@
 
 void TFrmSeqView::btnWrapClick() {
   const bool wrap = btnWrap->isChecked();
-  // The caret keeps its place among the bases, so typing goes on where it was.
+  // The caret keeps its place among the bases, so typing goes on where it was. The anchor, the
+  // other end of a selection, keeps its own, so the same bases stay selected.
   const QString before = mmoSeq->toPlainText();
   const int caretBases = BasesBefore(before, mmoSeq->textCursor().position());
+  const int anchorBases = BasesBefore(before, mmoSeq->textCursor().anchor());
   const bool hadFocus = mmoSeq->hasFocus();
   SetSeqText(SeqViewLayout(SeqText(), wrap));
   mmoSeq->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   mmoSeq->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A memo without focus and with its caret at the start needs nothing restored, so a fresh load
-  // stays scrolled to the top.
-  if (hadFocus || caretBases > 0) {
+  // A memo without focus and with caret and anchor at the start needs nothing restored, so a
+  // fresh load stays scrolled to the top. A selection made backwards to the first base has only
+  // its caret there.
+  if (hadFocus || caretBases > 0 || anchorBases > 0) {
+    const QString after = mmoSeq->toPlainText();
     QTextCursor cursor = mmoSeq->textCursor();
-    cursor.setPosition(PositionOfBase(mmoSeq->toPlainText(), caretBases));
+    // Without a selection both ends are equal and the second call selects nothing.
+    cursor.setPosition(PositionOfBase(after, anchorBases));
+    cursor.setPosition(PositionOfBase(after, caretBases), QTextCursor::KeepAnchor);
     mmoSeq->setTextCursor(cursor);
     mmoSeq->ensureCursorVisible();
   }
@@ -414,8 +441,14 @@
 }
 
 void TFrmSeqView::mmoSeqChange() {
-  if (chkCount->isChecked())
-    StatusBar->showMessage(QString::fromStdString(SeqViewCountText(SeqText())));
+  if (chkCount->isChecked()) {
+    const QTextCursor cursor = mmoSeq->textCursor();
+    // Cut from the plain text by position: the cursor's own selectedText has U+2029 for a row
+    // break, which would count as a base.
+    const std::string selection = SelectionCountText(
+        mmoSeq->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    StatusBar->showMessage(QString::fromStdString(SeqViewCountText(SeqText()) + selection));
+  }
   // Each edit restarts the wait, so the rows settle 900 ms after the last one: edits at 0 and 500
   // ms lead to one rewrap at 1400 ms.
   if (FUserEdit) {
